The search for a path in the environment file mixes splitting a line into tokens with counting tokens and checking the wanted one, all through hand-moved indices in one nested loop. That makes it hard to see what counts as a token and where the limit applies. Separate the splitting from the selection so that each reads on its own. Which path is found or refused must stay exactly the same.

`find_token` reads the file line by line and walks each line with an index `i`. When `text[i]` is a separator, it steps one byte and continues. Otherwise it runs a second index, `end`, to the next separator or the end of the line, and only then counts the token and compares `seen` with `wanted`. The part that matters, the count and the checks on the chosen token, sits between index bookkeeping at the top and `i = end` at the bottom. The inner `for` has no increment of its own, so a reader has to check both branches to be sure the loop advances.

I want the splitting in a small helper, `next_token`, which takes the next token off the front of a `std::string_view` and returns an empty view when only separators or nothing remain. A token always has at least one byte, so an empty view is an unambiguous end mark and no extra flag is needed. The separator test then becomes a set of characters, `kSeparators`, for `find_first_not_of` and `find_first_of`. I could keep `is_separator` and use `std::find_if` instead, but that needs another header and still leaves iterator arithmetic in the loop. Formatted stream extraction would copy the line and make the separator set depend on a locale, so I leave that out as well.

Take the line `A:\ONE.JNL  B:\TWO.JNL` with `wanted` equal to 2. Today the first token covers indices 0 to 9, the two spaces at 10 and 11 are skipped one at a time, and the second token covers 12 to 21, so `token` becomes `B:\TWO.JNL`. With the helper, the first call returns the 10 bytes of `A:\ONE.JNL` and leaves the two spaces and the second path in `rest`. The second call drops the spaces and returns `B:\TWO.JNL`, and `seen` reaches 2 at the same token. For a line holding only a space and a tab, the present loop steps past both bytes without counting. The helper gets `npos` from `find_first_not_of` and returns an empty view, so `seen` is equally untouched.

Some details have to survive. `seen` lives outside the line loop, so two paths on one line and two paths on separate lines are still numbered the same way. The last token of a line may have no separator after it; `find_first_of` then gives `npos`, and `substr` takes that as the rest of the view. A zero byte is not in the separator set, so it stays inside its token and the existing check still refuses it. I keep the comparison with `wanted` as an exact one, and the `max_bytes` test still applies to the whole token before anything is accepted.

The journal view asks for path 1, and the compare modes take their number from a layout, so both depend on this numbering. Tests should pin down two paths on one line and on two lines, leading and repeated separators including tabs, a blank line between the paths, a token exactly `max_bytes` long and one a byte longer, and a token with a zero byte in it. Each of these should give the same result before and after the change.

@@ -75,7 +75,18 @@
   return path;
 }
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kSeparators = " \t\n\r\v\f";
+
+// Takes the next token off the front of rest, with the separators before it;
+// empty when rest holds no further token.
+std::string_view next_token(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view found = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(found.size());
+  return found;
+}
 
 // The whitespace-delimited tokens of the file in order, the one numbered
 // wanted (1 or 2) kept, at most max_bytes of it; a file that ends first gives
@@ -87,19 +98,11 @@
   int seen = 0;
   kit::TextLine line;
   for (int n = 0; n < kEnvironmentLines && file.read_line(line, kit::TextReader::kMaxLineBytes); ++n) {
-    const std::string_view text = line.bytes;
-    for (std::size_t i = 0; i < text.size();) {
-      if (is_separator(text[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < text.size() && !is_separator(text[end])) ++end;
-      if (++seen == wanted) {
-        token.assign(text.substr(i, end - i));
-        return token.size() <= max_bytes && token.find('\0') == std::string::npos;
-      }
-      i = end;
+    std::string_view rest = line.bytes;
+    for (std::string_view found = next_token(rest); !found.empty(); found = next_token(rest)) {
+      if (++seen != wanted) continue;
+      token.assign(found);
+      return token.size() <= max_bytes && token.find('\0') == std::string::npos;
     }
   }
   token.clear();
